Loading the unfinished documents from the database again treats every document not yet closed as a sale to continue. That includes a deposit or withdrawal whose registration is still under way, which start-up deliberately leaves out. Sales already held open are also read and added a second time. Reloading should follow the start-up rule and leave the held sales alone, so that unsaved work and cash registrations stay safe.

The constructor and `loadDocuments()` both fill `m_openDocuments`, but they disagree about what belongs there. The constructor builds `periodTypes` from `PeriodDocumentCommit::depositTypeId` and `PeriodDocumentCommit::withdrawalTypeId` and loads only documents with no type or with another type. Its comment says why: such a document is stored open while its registration is under way, but it is no sale to go on with, and the settlement decides it. `loadDocuments()` selects ids on `status != 'ok'` alone, so it brings back the documents the constructor has kept out.

The second problem is in the same loop. It creates a new `Document` for each id and passes it to `addRow()` without asking whether the model already holds that id. The sales loaded at start-up are normally still there, so a reload offers the model a second object for the same row. I would have to check what `addRow()` does with a repeated id, but neither likely result is good: two entries for one sale, or a fresh copy from the table taking the place of the one the cashier is editing.

Suppose the model holds sale 7, and the table has open rows 7, 8 (an ordinary sale) and 9 (of type `depositTypeId`). Today the loop reads and adds all three. With the new checks, 7 is skipped because `rowsById` contains it, 9 is skipped because of its type, and only 8 is read and added. Documents with a null `type_id` still come in: `toInt()` gives 0 for them, which I take not to be one of the two period types, and the constructor also accepts documents without a type.

I put the two period types into one small helper, `periodDocumentTypes()`, used in both places, so that the rule and its explanation cannot drift apart again. Calling `m_openDocuments->load()` with the constructor's condition would be shorter, but it probably rebuilds the model and would disturb the sales in progress, whereas `loadDocuments()` adds rows one by one. Selecting `type_id` together with `id` lets both checks run before any `Document` is allocated, so a skipped row leaves no object to free. I convert the value with `toInt()` before comparing, so that the integer type a database driver returns does not matter.

The status condition in the query stays the same, and a query that fails still returns without adding anything. The constructor's load condition also keeps its meaning, since the helper returns the same two values. A test should hold one sale with an unsaved change, insert another open sale and an open deposit directly into the table, and call `loadDocuments()`. It should then find the same object for the held sale with its change intact, the new sale added once, and no deposit in the model. A second call should add nothing more.

@@ -89,6 +89,14 @@
 int sharedStoreId = 1;
 int sharedCompanyId = 1;
 
+// A deposit or withdrawal whose registration is still under way is stored
+// open too, but it is no sale to go on with (nor an empty one to reuse):
+// the settlement decides it. The open documents leave these types out.
+QVariantList periodDocumentTypes()
+{
+    return QVariantList{PeriodDocumentCommit::depositTypeId, PeriodDocumentCommit::withdrawalTypeId};
+}
+
 // Pool jobs announce cards and records to GUI receivers: their pointer types
 // must be known to queued connections.
 void registerPointerTypes()
@@ -161,10 +169,7 @@
 
     m_openDocuments = new OpenDocumentModel(this);
     connect(m_openDocuments, &OpenDocumentModel::currentChanged, this, &PosCore::setDocument);
-    // A deposit or withdrawal whose registration is still under way is
-    // stored open too, but it is no sale to go on with (nor an empty one to
-    // reuse): the settlement decides it.
-    const QVariantList periodTypes{PeriodDocumentCommit::depositTypeId, PeriodDocumentCommit::withdrawalTypeId};
+    const QVariantList periodTypes = periodDocumentTypes();
     m_openDocuments->load(SqlCondition(QStringLiteral("type_id"), SqlCondition::IsNull, true)
                           || !SqlCondition(QStringLiteral("type_id"), SqlCondition::In, periodTypes));
     m_openDocuments->nextDocument();
@@ -986,11 +991,19 @@
 void PosCore::loadDocuments()
 {
     QSqlQuery query = sqlQuery(Baza::instance()->database());
-    if (!query.exec(QStringLiteral("select id from document where status != 'ok'")))
-        return;
+    if (!query.exec(QStringLiteral("select id, type_id from document where status != 'ok'")))
+        return;
+    const QVariantList periodTypes = periodDocumentTypes();
     while (query.next()) {
+        const int id = query.value(0).toInt();
+        // A sale held open already stays the one the screens show, with
+        // what the cashier has not saved yet.
+        if (m_openDocuments->rowsById.contains(id))
+            continue;
+        if (periodTypes.contains(QVariant(query.value(1).toInt())))
+            continue;
         auto *document = new Document;
-        document->dbLoad(query.value(0).toInt());
+        document->dbLoad(id);
         m_openDocuments->addRow(document);
     }
 }
